The order window's screen test writes the moment 2024-03-05 08:59:18 out twice, once for the engine's clock and once for the window's, with the job's start time apart from both. State each moment once, together, so the clocks cannot drift apart, and simplify the clock setup. What the test checks stays the same.

`initTestCase` sets up a timed job in phase `PreLoggedIn` that starts at 09:00:00 on 5 March 2024, and a window whose clock begins at 08:59:18 the same day. `engineClock_` is initialized at the bottom of the class with its own copy of 08:59:18. These values only make sense together, because the status line's countdown is the distance between the engine's clock and the start time. Someone who moves one of the two copies of 08:59:18 gets a window and an engine that disagree about the time, and nothing in the code says they should match.

The two clocks are also held differently for no visible reason. `engineClock_` is a plain member, while `clock_` is a `std::unique_ptr` that `initTestCase` fills with a constant and then dereferences. `SteppingClock` takes its start in an explicit constructor, just as `StillClock` does, and its time moves when it is read or slept on, not while it merely exists. Building it together with the test object therefore gives the same first reading as building it in `initTestCase`.

I make both moments `const` members, `startTime_` and `openedAt_`, and initialize both clocks from `openedAt_`. Constants at namespace scope would also work, but they would call `MakeLocalTime` during static initialization, whereas today it runs when the test object is built or later. Members keep it that way. Their order matters: the moments have to be declared before the clocks that read them, and `clock_` stays ahead of `window_`, so the window is still destroyed before the clock it was given. I keep `openedAt_` written as a time of day instead of subtracting 42 seconds from `startTime_`, and let a comment give the distance.

With these values, `engineClock_` reads 08:59:18 and the first reading of `clock_` is 08:59:18, both now and afterwards, and the job still starts at 09:00:00, which leaves 42 seconds. If the opening moment later becomes 08:59:30, today that takes two matching changes, and missing one leaves the clocks 12 seconds apart; afterwards one value moves both. No new case is needed, since the status-line check probably already pins the countdown; its expected text would still have to follow such a move.

@@ -44,11 +44,8 @@
     guitest::DropOffscreenNoise();
     // A timed order waiting: the status line shows both of its rows.
     tavelune::SetEngineClock(&engineClock_);
-    tavelune::SetJobStatus(
-        {tavelune::JobPhase::PreLoggedIn, *tavelune::MakeLocalTime(2024, 3, 5, 9, 0, 0)});
-    clock_ =
-        std::make_unique<guitest::SteppingClock>(*tavelune::MakeLocalTime(2024, 3, 5, 8, 59, 18));
-    window_ = GUILayoutSetting(*clock_);
+    tavelune::SetJobStatus({tavelune::JobPhase::PreLoggedIn, startTime_});
+    window_ = GUILayoutSetting(clock_);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     for (const char* line :
@@ -129,8 +126,13 @@
   }
 
  private:
-  guitest::StillClock engineClock_{*tavelune::MakeLocalTime(2024, 3, 5, 8, 59, 18)};
-  std::unique_ptr<guitest::SteppingClock> clock_;
+  // The waiting job's start time, and the moment at which both clocks begin:
+  // 42 seconds before it, which is the countdown the status line shows.
+  const tavelune::LocalTime startTime_ = *tavelune::MakeLocalTime(2024, 3, 5, 9, 0, 0);
+  const tavelune::LocalTime openedAt_ = *tavelune::MakeLocalTime(2024, 3, 5, 8, 59, 18);
+  // The engine's clock stands still; the window's moves at every reading.
+  guitest::StillClock engineClock_{openedAt_};
+  guitest::SteppingClock clock_{openedAt_};
   std::unique_ptr<QMainWindow> window_;
   QRect area_;
 };
